The updater tests only ever play one step, from an installed 1.0.0 to a 1.1.0 archive. Nothing shows that a program which has just updated itself can do so again, so an update that leaves the install folder unfit for the next one would pass unnoticed. Cover a second update after both a user's check and a quit, and cover a fresh check that succeeds after a failed one. Installed updates are also judged unevenly from test to test. The tests for a user's check, a postponed installation and a quit should hold the result to the same full standard.

The rig's constructor builds exactly one archive, with a program file reading "new program\n" and a VERSION file reading "1.1.0\n". The only archive path the request handler answers is the one for 1.1.0, `offer` signs a feed whose address names 1.1.0 for any version, and `controller` fixes `bundle.shortVersion` at 1.0.0. Together these values mean that a test can describe one step and no second one.

That matters because the updater replaces only a folder whose marker names the program's bundle identifier. The archive carries the marker, so the folder that arrives with an update has to qualify for the next update. None of the success checks I am replacing looks at the marker after the swap. A fault that lost it would still give the right program text and VERSION, and users would find out one release later, when the update is refused.

A concrete input shows the limit. If a test calls `offer` with 1.2.0 today, the feed says 1.2.0, but the address still names 1.1.0 and the served archive still contains "1.1.0\n" in VERSION. The controller would also describe the running program as 1.0.0, whatever the folder holds. The test would look like a second release and install the first one.

I therefore give the rig two pieces of state, `releaseVersion` for what the server holds and `runningVersion` for what the program believes it is. They start at 1.1.0 and 1.0.0, so a test that touches neither of them gets the same version and address as before. `archivePath` derives the path from `releaseVersion`, and both the handler and the feed use it, so the two cannot disagree.

`offer` keeps its meaning: it can name any version while the address stays with the release on the server. Tests that offer an older or equal version rely on that freedom, since for them only the version in the feed is of interest. A separate `publish` handles a real new release, because there the archive, its address and the feed must all move together. After `publish` with 1.2.0, VERSION inside the archive reads "1.2.0\n" and the address ends in the 1.2.0 file name.

The program text has to differ between releases, otherwise a check after the second update could pass on the first update's file. `programOf` puts the version into the text, so 1.1.0 gives "program of 1.1.0\n" and 1.2.0 gives "program of 1.2.0\n". The fixed "new program\n" goes away together with the three comparisons that used it, and each of those becomes a check against the text of the expected version.

For the restart I could simply set `runningVersion` by hand in the test. I prefer `startInstalled`, which reads the version from the installed VERSION file, because the test then continues from what the swap really left on disk. If the swap had left "1.0.0\n" there, the next offer would be recorded as being over 1.0.0 and the comparison would fail. The old controller is destroyed before the new one is made, as one process ends before the next one starts.

`startInstalled` also makes a new `ManualClock`. A started program begins its own schedule, and sharing the clock would mix the ended updater's sleeps with the new one's. The recorded events and the server's requests are cleared as well, so each stage of a test can compare whole lists. The settings object stays, since saved settings outlive a process.

The success checks vary today. The user's check looks at the program, VERSION, the executable bit, the neighbours in the install folder's parent and the download folder. The quit test checks nearly the same, but in the install folder the postponed installation compares only the program text, besides the reported result, the last event and the removal of the waiting archive. `expectInstalled` brings these checks together and adds the marker through `InstallFolderMarker::problem`, which also rejects a link in the marker's place. Every place that uses it then checks at least as much as it does now.

Waiting for an installation is written out three times with slightly different flags. The two postponed tests hold a `std::optional<bool>` and dereference it after the wait. `waitUntil` records a failure on a timeout but returns to its caller, so a timeout would lead to reading an empty optional. `installedAfter` connects before it starts the work, waits for `installFinished` and for `isInstalling` to become false, disconnects, and returns false when no result came. The failed wait is still reported, and no undefined read follows.

The first new test covers the user's path in three stages. 1.0.0 installs 1.1.0; the started 1.1.0 checks the same feed and must record only "up to date 1.1.0" with just the feed requested; then 1.2.0 is published, and the same running program must offer it over 1.1.0, install it and relaunch. The middle stage is worth having because a program that did not recognise its own new version would offer the same update after every start.

The second new test does the same for updates that are downloaded automatically and swapped in at quit. It loops over 1.1.0 and 1.2.0, starts the installed program each time, lets the scheduled check download the archive, and installs it through `installPendingUpdateOnQuit`. No event may be recorded in either round. This path does not go through the relaunch, so the user's path alone would not vouch for it.

The third new test is about repeating a check within one running program. An archive one byte short, a connection cut half way and a feed signed by another key each end in an error with the installed folder untouched. The server is then put right, and the next check must request the feed and the archive again and install. The exact request list matters, because it shows that the second attempt fetches the archive itself instead of relying on something left from the first.

These expectations should rest on behaviour the updater already has: its header says that the archive is checked before anything is unpacked, and that the new version is unpacked beside the installed program and swapped in by rename. I avoid pinning anything less certain, such as what happens to a postponed archive when the program ends before installing it. I also leave out version pairs such as 1.9 and 1.10, since the order of versions is a separate question from whether updates can follow one another.

@@ -190,20 +190,14 @@
     SelfUpdateRig()
     {
         installRoot = makeInstalledOrvane(temp);
-        // The new version as a zip: an executable program, its version, the marker that makes the
-        // folder Orvane's own, and an empty lib folder. The octal values are Unix modes with the
-        // file type, 0100755 for an executable file and 040755 for a folder.
-        archive = makeZip(temp, {{QStringLiteral("bin/Orvane"), "new program\n", 0100755},
-                                 {QStringLiteral("VERSION"), "1.1.0\n"},
-                                 {InstallFolderMarker::kFileName, InstallFolderMarker::contents(kBundle)},
-                                 {QStringLiteral("lib/"), {}, 040755}});
+        archive = releaseArchive(releaseVersion);
         // Reads the rig's members when a request arrives and not when the rig is made. Tests can
         // therefore change the feed, the served archive or the speed after construction, up to the
         // moment of the check.
         server.handler = [this](const HttpRequest &request) {
             if (request.target == "/feed.json")
                 return HttpResponse::ok(feed);
-            if (request.target == "/Orvane-1.1.0.zip") {
+            if (request.target == archivePath().toLatin1()) {
                 // A null servedArchive means that the archive the feed describes is served.
                 // Setting it makes the server send something other than what was signed.
                 HttpResponse response = HttpResponse::ok(servedArchive.isNull() ? archive : servedArchive);
@@ -218,16 +212,26 @@
         };
     }
 
-    // Signs archiveBytes but takes the length from the archive member, and the address names 1.1.0
-    // whatever version is offered. The feed is fixed at this call, so a test that replaces archive
-    // has to do so first.
+    // Signs archiveBytes but takes the length from the archive member, and the address names
+    // releaseVersion whatever version is offered. The feed is fixed at this call, so a test that
+    // replaces archive has to do so first.
     void offer(const QString &version, const QByteArray &archiveBytes, const TestSigningKey &archiveSigner,
                const TestSigningKey &feedSigner)
     {
-        feed = feedFor(feedSigner, version, server.url(QStringLiteral("/Orvane-1.1.0.zip")), archive.size(),
+        feed = feedFor(feedSigner, version, server.url(archivePath()), archive.size(),
                        archiveSigner.sign(archiveBytes));
     }
     void offer(const QString &version = QStringLiteral("1.1.0")) { offer(version, archive, key, key); }
+    // Replaces the release on the server: the archive, its address and the feed all move on to
+    // `version` together.
+    void publish(const QString &version)
+    {
+        releaseVersion = version;
+        archive = releaseArchive(version);
+        offer(version);
+    }
+    // Where the server keeps the release's archive.
+    QString archivePath() const { return QStringLiteral("/Orvane-%1.zip").arg(releaseVersion); }
 
     // Makes the controller with a real FeedUpdater and replaces an earlier one. updater and
     // dialogs are filled in by the factory below, so tests use them only after this call. The
@@ -239,7 +243,7 @@
         bundle.bundleIdentifier = kBundle;
         bundle.feedURL = feedUrl.isEmpty() ? server.url(QStringLiteral("/feed.json")).toString() : feedUrl;
         bundle.publicKey = QString::fromLatin1(key.publicKey().toBase64());
-        bundle.shortVersion = QStringLiteral("1.0.0");
+        bundle.shortVersion = runningVersion;
         // Asks for nspRunning at each call, so a test starts or stops NSP just by setting the
         // member.
         m_controller = std::make_unique<UpdateController>(
@@ -330,6 +334,72 @@
                   QStringList{QStringLiteral("Orvane")});
         EXPECT_FALSE(events.contains(QStringLiteral("relaunch ") + installRoot + QStringLiteral("/bin/Orvane")));
     }
+    // Each release has a program text of its own, so a file left from another release shows.
+    static QByteArray programOf(const QString &version) { return "program of " + version.toLatin1() + "\n"; }
+    static QByteArray versionFileOf(const QString &version) { return version.toLatin1() + "\n"; }
+    // A release as a zip: an executable program, its version, the marker that lets the folder be
+    // replaced by the next update, and an empty lib folder. The octal values are Unix modes with
+    // the file type, 0100755 for an executable file and 040755 for a folder.
+    QByteArray releaseArchive(const QString &version) const
+    {
+        return makeZip(temp, {{QStringLiteral("bin/Orvane"), programOf(version), 0100755},
+                              {QStringLiteral("VERSION"), versionFileOf(version)},
+                              {InstallFolderMarker::kFileName, InstallFolderMarker::contents(kBundle)},
+                              {QStringLiteral("lib/"), {}, 040755}});
+    }
+    // The install folder holds `version` complete and fit for the next update, and neither the
+    // old folder nor the archive is left anywhere.
+    void expectInstalled(const QString &version) const
+    {
+        EXPECT_EQ(installed(QStringLiteral("bin/Orvane")), programOf(version));
+        EXPECT_EQ(installed(QStringLiteral("VERSION")), versionFileOf(version));
+        // The executable bit comes from the mode stored in the zip; without it the relaunch could
+        // not start the program.
+        EXPECT_TRUE(QFileInfo(installRoot + QStringLiteral("/bin/Orvane")).isExecutable());
+        EXPECT_EQ(InstallFolderMarker::problem(installRoot, kBundle), std::nullopt)
+            << "without its marker the folder could never be updated again";
+        EXPECT_EQ(QDir(temp.filePath(QStringLiteral("opt"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QFileInfo(installRoot).fileName()})
+            << "nothing is left beside the program";
+        EXPECT_TRUE(QDir(temp.filePath(QStringLiteral("downloads"))).isEmpty());
+    }
+    // What an accepted update records from its offer to the relaunch, in order.
+    QStringList updateEvents(const QString &version) const
+    {
+        return {QStringLiteral("offer %1 over %2").arg(version, runningVersion), QStringLiteral("before relaunch"),
+                QStringLiteral("relaunch ") + installRoot + QStringLiteral("/bin/Orvane")};
+    }
+    // Runs `start` and waits until the installation it leads to has ended. True when the update
+    // was installed; false when it was refused or, with a failure recorded, when none ended.
+    bool installedAfter(const std::function<void()> &start)
+    {
+        std::optional<bool> result;
+        // Connected first, because an accepted offer goes straight on to the installation.
+        const QMetaObject::Connection finished =
+            QObject::connect(updater, &FeedUpdater::installFinished, [&](bool ok) { result = ok; });
+        start();
+        waitUntil([&] { return result.has_value() && !updater->isInstalling(); });
+        QObject::disconnect(finished);
+        return result.value_or(false);
+    }
+    // The user's check where the accepted offer is to end in an installation.
+    bool checkAndInstall()
+    {
+        return installedAfter([this] { checkAndWait(); });
+    }
+    // Ends the running program, if there is one, and starts the one in the install folder. Its
+    // version is read from that folder, so a test goes on from what an update really left there.
+    // The settings stay as they would on disk; the events and requests begin anew.
+    UpdateController &startInstalled()
+    {
+        m_controller.reset();
+        // The new program begins a schedule of its own.
+        clock = std::make_shared<ManualClock>();
+        events.clear();
+        server.requests.clear();
+        runningVersion = QString::fromLatin1(installed(QStringLiteral("VERSION"))).trimmed();
+        return controller();
+    }
     // The paths asked for, in the order they came. A list with just /feed.json proves that no
     // download was started.
     QStringList requestedTargets() const
@@ -346,6 +416,11 @@
     InMemoryAppSettings settings;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     QString installRoot;
+    // The release whose archive the server holds; publish() moves it on.
+    QString releaseVersion = QStringLiteral("1.1.0");
+    // What the program says it is. controller() reads it; startInstalled() takes it from the
+    // install folder.
+    QString runningVersion = QStringLiteral("1.0.0");
     QByteArray archive;
     QByteArray servedArchive;
     // The archive in 100-byte pieces 120 ms apart: Qt tells a download's
@@ -375,26 +450,58 @@
     rig.offer();
     UpdateController &controller = rig.controller();
     ASSERT_TRUE(controller.isConfigured());
-    bool installed = false;
-    // Connected before the check because an accepted offer goes straight on to the installation.
-    // The flag becomes true on success alone, so a failed installation ends in a timeout.
-    QObject::connect(rig.updater, &FeedUpdater::installFinished, [&](bool ok) { installed = ok; });
-    rig.checkAndWait();
-    SelfUpdateRig::waitUntil([&] { return installed; });
+    ASSERT_TRUE(rig.checkAndInstall());
 
     // Compares the whole list, which fixes the order: offer, then the callback, then the relaunch
     // from the unchanged install path.
     EXPECT_EQ(rig.events, (QStringList{QStringLiteral("offer 1.1.0 over 1.0.0"), QStringLiteral("before relaunch"),
                                        QStringLiteral("relaunch ") + rig.installRoot + QStringLiteral("/bin/Orvane")}));
-    EXPECT_EQ(rig.installed(QStringLiteral("bin/Orvane")), "new program\n");
-    EXPECT_EQ(rig.installed(QStringLiteral("VERSION")), "1.1.0\n");
-    // The executable bit comes from the mode stored in the zip; without it the relaunch could not
-    // start the program.
-    EXPECT_TRUE(QFileInfo(rig.installRoot + QStringLiteral("/bin/Orvane")).isExecutable());
-    EXPECT_EQ(QDir(rig.temp.filePath(QStringLiteral("opt"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Orvane")})
-        << "nothing is left beside the program";
-    EXPECT_TRUE(QDir(rig.temp.filePath(QStringLiteral("downloads"))).isEmpty());
+    rig.expectInstalled(QStringLiteral("1.1.0"));
+}
+
+TEST(FeedUpdater, AnInstalledUpdateKnowsItsVersionAndInstallsTheNextOne)
+{
+    SelfUpdateRig rig;
+    rig.offer();
+    rig.controller();
+    ASSERT_TRUE(rig.checkAndInstall());
+    rig.expectInstalled(QStringLiteral("1.1.0"));
+
+    // The feed still holds the release that was just installed. A program that did not know its
+    // new version would offer it again after every start.
+    rig.startInstalled();
+    rig.checkAndWait();
+    EXPECT_EQ(rig.events, QStringList{QStringLiteral("up to date 1.1.0")});
+    EXPECT_EQ(rig.requestedTargets(), QStringList{QStringLiteral("/feed.json")});
+    rig.expectInstalled(QStringLiteral("1.1.0"));
+
+    // The folder to be replaced is now one that came out of an archive.
+    rig.publish(QStringLiteral("1.2.0"));
+    rig.events.clear();
+    rig.server.requests.clear();
+    ASSERT_TRUE(rig.checkAndInstall());
+    EXPECT_EQ(rig.events, rig.updateEvents(QStringLiteral("1.2.0")));
+    EXPECT_EQ(rig.requestedTargets(), (QStringList{QStringLiteral("/feed.json"), rig.archivePath()}));
+    rig.expectInstalled(QStringLiteral("1.2.0"));
+}
+
+// The same succession for a user who leaves everything to the schedule: each
+// run downloads one release and swaps it in as it ends.
+TEST(FeedUpdater, UpdatesInstalledAtQuitFollowOneAnother)
+{
+    SelfUpdateRig rig;
+    for (const QString &version : {QStringLiteral("1.1.0"), QStringLiteral("1.2.0")}) {
+        SCOPED_TRACE(version.toStdString());
+        rig.publish(version);
+        UpdateController &controller = rig.startInstalled();
+        controller.setAutomaticallyDownloadsUpdates(true);
+        rig.checkAndWait(UpdateCheckKind::background);
+        EXPECT_EQ(rig.requestedTargets(), (QStringList{QStringLiteral("/feed.json"), rig.archivePath()}));
+
+        controller.installPendingUpdateOnQuit();
+        rig.expectInstalled(version);
+        EXPECT_TRUE(rig.events.isEmpty()) << rig.events.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 TEST(FeedUpdater, ABadArchiveIsRefusedAndShownAndNothingChanges)
@@ -663,21 +770,17 @@
             rig.temp.writeFile(QStringLiteral("downloads/Orvane-1.1.0.zip"), other);
         }
         rig.nspRunning = false;
-        // Empty until the updater reports, which keeps "not finished yet" apart from "finished and
-        // failed".
-        std::optional<bool> installed;
-        QObject::connect(rig.updater, &FeedUpdater::installFinished, [&](bool ok) { installed = ok; });
         // An empty answer means that there is no message for the user. The installation goes on
         // after the call returns, hence the wait.
-        EXPECT_EQ(controller.installDeferredUpdateNow(), std::nullopt);
-        SelfUpdateRig::waitUntil([&] { return installed.has_value(); });
-
-        EXPECT_EQ(*installed, !swap);
+        const bool installed =
+            rig.installedAfter([&] { EXPECT_EQ(controller.installDeferredUpdateNow(), std::nullopt); });
+
+        EXPECT_EQ(installed, !swap);
         if (swap) {
             rig.expectUntouched();
             EXPECT_EQ(rig.events.last(), kIntegrityError);
         } else {
-            EXPECT_EQ(rig.installed(QStringLiteral("bin/Orvane")), "new program\n");
+            rig.expectInstalled(QStringLiteral("1.1.0"));
             EXPECT_EQ(rig.events.last(), QStringLiteral("relaunch ") + rig.installRoot + QStringLiteral("/bin/Orvane"));
         }
         // The waiting archive is removed in both rounds, whether it was installed or refused.
@@ -746,11 +849,9 @@
     rig.temp.writeFile(QStringLiteral("opt/Orvane/") + InstallFolderMarker::kFileName,
                        InstallFolderMarker::contents(QStringLiteral("org.example.Other")));
     rig.nspRunning = false;
-    std::optional<bool> installed;
-    QObject::connect(rig.updater, &FeedUpdater::installFinished, [&](bool ok) { installed = ok; });
-    EXPECT_EQ(controller.installDeferredUpdateNow(), std::nullopt);
-    SelfUpdateRig::waitUntil([&] { return installed.has_value(); });
-    EXPECT_FALSE(*installed);
+    const bool installed =
+        rig.installedAfter([&] { EXPECT_EQ(controller.installDeferredUpdateNow(), std::nullopt); });
+    EXPECT_FALSE(installed);
     EXPECT_EQ(rig.events.last(), kNotOwnFolderError);
     rig.expectUntouched();
 }
@@ -840,11 +941,7 @@
     // Returns with the swap already done, since the process would be ending. The expectations
     // below therefore read the files without waiting.
     controller.installPendingUpdateOnQuit();
-    EXPECT_EQ(rig.installed(QStringLiteral("bin/Orvane")), "new program\n");
-    EXPECT_EQ(rig.installed(QStringLiteral("VERSION")), "1.1.0\n");
-    EXPECT_TRUE(QFileInfo(rig.installRoot + QStringLiteral("/bin/Orvane")).isExecutable());
-    EXPECT_EQ(QDir(rig.temp.filePath(QStringLiteral("opt"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Orvane")});
+    rig.expectInstalled(QStringLiteral("1.1.0"));
     EXPECT_FALSE(QFile::exists(staged));
     EXPECT_TRUE(rig.events.isEmpty()) << "no relaunch, nothing shown: " << rig.events.join(QStringLiteral(" | ")).toStdString();
 
@@ -934,6 +1031,53 @@
     }
 }
 
+// A failed attempt leaves nothing in the way of the next one: once the
+// server is right again, the same running program installs the update.
+TEST(FeedUpdater, ACheckAfterAFailedOneInstallsTheUpdate)
+{
+    const struct {
+        const char *what;
+        std::function<void(SelfUpdateRig &)> spoil;
+    } cases[] = {
+        {"an archive one byte short",
+         [](SelfUpdateRig &rig) { rig.servedArchive = rig.archive.left(rig.archive.size() - 1); }},
+        {"a connection cut half way",
+         [](SelfUpdateRig &rig) {
+             rig.slowArchive = true;
+             rig.archiveCutAfterBytes = rig.archive.size() / 2;
+         }},
+        {"a feed signed by another key",
+         [](SelfUpdateRig &rig) {
+             TestSigningKey stranger;
+             rig.offer(QStringLiteral("1.1.0"), rig.archive, stranger, stranger);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SelfUpdateRig rig;
+        rig.offer();
+        c.spoil(rig);
+        rig.controller();
+        rig.checkAndWait();
+        rig.expectUntouched();
+        ASSERT_FALSE(rig.events.isEmpty());
+        EXPECT_TRUE(rig.events.last().startsWith(QStringLiteral("error: "))) << rig.events.last().toStdString();
+
+        // Puts right whatever the case spoiled. A null servedArchive serves the signed one again.
+        rig.servedArchive.clear();
+        rig.slowArchive = false;
+        rig.archiveCutAfterBytes = -1;
+        rig.offer();
+        rig.events.clear();
+        rig.server.requests.clear();
+        ASSERT_TRUE(rig.checkAndInstall());
+        EXPECT_EQ(rig.events, rig.updateEvents(QStringLiteral("1.1.0")));
+        // The archive is asked for anew, so nothing of the first attempt was used.
+        EXPECT_EQ(rig.requestedTargets(), (QStringList{QStringLiteral("/feed.json"), rig.archivePath()}));
+        rig.expectInstalled(QStringLiteral("1.1.0"));
+    }
+}
+
 // The archive goes through the staged writer: on a full disk the error is
 // shown, nothing is installed, and an earlier file of that name stays.
 TEST(FeedUpdater, ADownloadTheDiskCannotTakeShowsTheErrorAndChangesNothing)
